Counting an exchange that got a whole reply is the common case in `LinkCounters::countTransaction`, yet it does three atomic read-modify-write operations. One of them only repeats, in the transaction total, what the round-trip count already records. Please make counting such an exchange cheaper, because it runs for every exchange with the adapter and has its own benchmark.

`statistics()` must report the same values as today once counting and resets have finished, for exchanges with and without a round trip. It is acceptable that a read overlapping a `reset()` may briefly show a partly reset transaction total.

`countTransaction` starts with `add(m_transactions)` for every outcome. When `roundTripUs` is not negative, it goes on to store the last round trip, update the maximum if needed, add to `m_roundTripSumUs` and call `add(m_roundTrips)`. `add` is a relaxed `fetch_add` of 1. An `Answered` exchange with a round trip therefore costs three atomic read-modify-write operations, on the total, the sum and the count. The loads and stores around them are relaxed and cheap by comparison, so the three additions are the part worth reducing.

The cause is redundancy between two of those counters. An exchange with a round trip always increments both `m_transactions` and `m_roundTrips`, so the second increment tells a reader nothing about the total that the first did not. Only exchanges with a negative `roundTripUs` need a count outside `m_roundTrips`. If `m_transactions` holds just those, the total is the sum of the two counters, and the addition moves to `statistics()`, which has to load both of them anyway.

Take an `Answered` exchange of 230000 µs on fresh counters. Today it leaves `m_transactions` at 1, `m_roundTripSumUs` at 230000 and `m_roundTrips` at 1, after three atomic additions. With the split, `m_transactions` stays at 0 and the other two end at the same values after two additions. `statistics()` then computes 0 plus 1 and still reports one transaction, one round trip and a mean of 230000.

A mixed sequence shows that nothing is counted twice or lost. Suppose two `Answered` exchanges take 230000 and 250000 µs, and an `Incomplete` one follows with -1. Today `m_transactions` reaches 3 and `m_roundTrips` reaches 2. With the split, `m_transactions` is 1 and `m_roundTrips` is 2, so the reported total is again 3. The mean is still 480000 divided by 2, which is 240000, because neither the sum nor its divisor changes. The `Incomplete` exchange still does two additions, one for its outcome and one for `m_transactions`, so the path without a round trip gets no dearer.

The choice between the two counters has to depend on the sign of `roundTripUs` and not on the outcome. The function accepts any combination of the two arguments, and `m_roundTrips` is incremented exactly when the value is at least 0. Using the same test for `m_transactions` makes the two cases exclusive whatever the caller passes. An `Answered` exchange given -1 goes to `m_transactions`, and a round trip of 0 goes to `m_roundTrips`, just as a round trip of 0 counts today.

A tempting alternative is to replace each `fetch_add` with a relaxed load followed by a store, since the device's mutex allows only one writer at a time. That is not safe here, because `reset()` takes no lock. If a reset ran between the load and the store, the store would write the old count plus one back, and the reset of that counter would be lost. The maximum tolerates a similar race because it just starts again from the current exchange, but a counter would keep its whole history. I keep the atomic additions and do fewer of them.

The total now has two parts, which matters for concurrent readers. Without a reset, both counters only grow, so their sum does not run backwards between reads made one after another by the same thread. A read that overlaps `reset()` can find one part cleared and the other not, and so report a partial total. Today the total is a single atomic, although such a read can already mix cleared and uncleared fields. I accept this for a moment's display, and in `reset()` I clear `m_transactions` right after `m_roundTrips` so that the two stores sit together. With relaxed ordering that narrows the window in practice but guarantees nothing. One benefit is that a snapshot can no longer show more round trips than transactions, since the same loaded value feeds both fields.

In `statistics()` the load of `m_transactions` stays first, but it goes into a local named for what it now holds, and `s.transactions` is set once `s.roundTrips` is known. The member's name now promises more than it contains, so the comments at the top of the file and at all three places that use it must say so. The public fields and function signatures stay as they are, so the status and command-line code needs no change.

A test should pin down the total for a mix of exchanges with and without a round trip, including `Answered` with -1 and a round trip of 0, and check that `statistics()` equals a default `LinkStatistics` after `reset()`. The existing benchmark passes `Answered` with about 230000 µs, which is exactly the path that drops to two atomic additions. I expect a gain there, but its size depends on the processor and still has to be measured.

@@ -1,7 +1,9 @@
 /*
- * Counts exchanges into independent relaxed atomics. countTransaction adds to the total and to at
- * most one outcome counter, then folds in the round trip when one is given; statistics loads each
- * counter and derives the mean from a running sum and count; reset puts the counts back to zero
+ * Counts exchanges into independent relaxed atomics. countTransaction adds to at most one outcome
+ * counter and then counts the exchange itself once: in m_roundTrips when a round trip is given,
+ * which it also folds into last, maximum and sum, and in m_transactions when there is none. So
+ * m_transactions alone is not the total. statistics loads each counter, adds those two up to the
+ * total and derives the mean from the running sum and count; reset puts the counts back to zero
  * and the round-trip values back to -1, meaning none.
  */
 #include "LinkCounters.h"
@@ -17,8 +19,9 @@
 
 void LinkCounters::countTransaction(Outcome outcome, qint64 roundTripUs)
 {
-    // Added for every outcome; Answered and Other count only here.
-    add(m_transactions);
+    // Only the outcome is counted here; Answered and Other have no counter of their own. The
+    // exchange itself is counted below, in one counter or the other, so that the usual exchange,
+    // answered with a round trip, costs two atomic additions and not three.
     switch (outcome) {
     case Outcome::Answered:
     case Outcome::Other:
@@ -40,9 +43,13 @@
         break;
     }
     // A negative round trip, the -1 of an exchange without a whole reply, leaves last, maximum,
-    // sum and count untouched, so the mean covers only exchanges that got a whole reply.
-    if (roundTripUs < 0)
+    // sum and count untouched, so the mean covers only exchanges that got a whole reply. Such an
+    // exchange is missing from m_roundTrips, so m_transactions counts it. The sign decides, not
+    // the outcome: that way no exchange lands in both counters or in neither.
+    if (roundTripUs < 0) {
+        add(m_transactions);
         return;
+    }
     m_lastRoundTripUs.store(roundTripUs, std::memory_order_relaxed);
     // One writer at a time (the device's mutex); a reset meanwhile only
     // makes the next maximum start from this exchange.
@@ -51,6 +58,7 @@
     // The sum and the count give the mean in statistics: round trips of 230000 and 250000 µs sum
     // to 480000 over 2, a mean of 240000.
     m_roundTripSumUs.fetch_add(quint64(roundTripUs), std::memory_order_relaxed);
+    // This also counts the exchange for the total, which statistics puts together.
     add(m_roundTrips);
 }
 
@@ -61,8 +69,10 @@
 
 void LinkCounters::reset()
 {
-    for (std::atomic<quint64> *counter : {&m_transactions, &m_timeouts, &m_checksumErrors, &m_errorReports, &m_refusals,
-                                          &m_incompleteReplies, &m_reconnects, &m_roundTripSumUs, &m_roundTrips})
+    // m_roundTrips and m_transactions together make the total, so they are cleared one right after
+    // the other; a reader in between may still see a total that is only partly reset.
+    for (std::atomic<quint64> *counter : {&m_timeouts, &m_checksumErrors, &m_errorReports, &m_refusals, &m_incompleteReplies,
+                                          &m_reconnects, &m_roundTripSumUs, &m_roundTrips, &m_transactions})
         counter->store(0, std::memory_order_relaxed);
     // -1 again means no round trip yet, as in the defaults.
     m_lastRoundTripUs.store(-1, std::memory_order_relaxed);
@@ -72,7 +82,8 @@
 LinkStatistics LinkCounters::statistics() const
 {
     LinkStatistics s;
-    s.transactions = m_transactions.load(std::memory_order_relaxed);
+    // Only the exchanges without a round trip; the others are in m_roundTrips.
+    const quint64 withoutRoundTrip = m_transactions.load(std::memory_order_relaxed);
     s.timeouts = m_timeouts.load(std::memory_order_relaxed);
     s.checksumErrors = m_checksumErrors.load(std::memory_order_relaxed);
     s.errorReports = m_errorReports.load(std::memory_order_relaxed);
@@ -82,6 +93,8 @@
     s.lastRoundTripUs = m_lastRoundTripUs.load(std::memory_order_relaxed);
     s.maxRoundTripUs = m_maxRoundTripUs.load(std::memory_order_relaxed);
     s.roundTrips = m_roundTrips.load(std::memory_order_relaxed);
+    // The one loaded count serves both fields, so the total is never below the round trips.
+    s.transactions = withoutRoundTrip + s.roundTrips;
     const quint64 sum = m_roundTripSumUs.load(std::memory_order_relaxed);
     // Integer division truncates; with no round trips the mean is -1 instead of a division by
     // zero.
